When the disk stalls and the as-run log's queue fills up, further lines are lost silently. TakeNews says nothing until writing goes on, and then the "lost" note lands ahead of all the lines that were still waiting, with the time of the first of them. The file thus shows the gap in the wrong place, perhaps on the wrong day. We want people told as soon as lines are dropped for lack of room, and the note put where the lines are missing, with the first lost line's time. A stall that clears slowly should read as one gap, even at the cost of some more lines.

In the present code, Add does one of two things under the lock: it queues the entry while fewer than 10 000 wait, or it increments overflown_ and forgets the entry. It keeps neither the time of the dropped line nor its position in the sequence. Everything that is wrong with the later report follows from that.

The count is picked up in WriteAll. As soon as the writer takes its next entry, it moves overflown_ into lost_, and Write then puts the lost note in front of that entry. However, the entry comes from the front of the queue, so it is the oldest line waiting, whereas the dropped lines are newer than everything in the queue. The note is therefore off by almost the whole queue.

An example makes this concrete. Suppose the writer hangs on line 1, lines 2 to 10001 wait, and lines 10002 to 10004 arrive. Today those three only raise overflown_ to 3. When the disk recovers, line 2 is taken, lost_ becomes 3, and a note with "lost":3 is written before line 2 with line 2's time. Line 10001 is later followed directly by whatever was noted after the loss, with no sign that anything is missing there.

The date can be wrong too, because Write chooses the file by entry.time. If line 2 dates from shortly before midnight and line 10002 from shortly after, the note goes into the old day's file, although that day lost nothing. For a record of what was aired and when, a misplaced gap is worse than an awkward one, because it casts doubt on the wrong minutes.

The second weakness is the silence. In these lines, news about losses is set only in Write, on the writing thread. If that thread hangs in a disk write, it can't report anything, so TakeNews has nothing to say about the overflow during the very outage that people should act on. The only thread that knows of the loss at that moment is the one in Add, so the first message has to come from there.

My approach is to let the queue itself hold the gap. On the first overflow, Add appends one more entry, with the time of the lost line, that stands for the gap; further losses only raise its count. The writer then meets the gap in its proper order, after the lines that were waiting, and writes the usual note there. In the example, lines 2 to 10001 come first, followed by the note with "lost":3 and line 10002's time.

An Entry consists of a time and a line, and I want to leave its declaration alone, since this concerns only the implementation. So a gap's line is the bare decimal count. That is unambiguous, because EventLine and NoteLine both produce JSON objects, which begin with a brace. std::from_chars stops at the brace and leaves the result at 0, so LostIn returns 0 for an ordinary line and the count for a gap. Recording the time and position in separate members would need more state to say the same thing, and the queue already keeps the order.

overflown_ gets a precise meaning: while it isn't 0, the last entry in the queue is a gap that still grows. Two places end that state. Add resets it when it accepts lines again, and WriteAll resets it when taking an entry leaves the queue empty, because the gap itself has then been taken. Both happen under the lock, so a count can't change once the writer has taken it, and a later overflow begins a new gap with its own count.

Accepting lines again as soon as one place is free would work badly with this scheme. A disk that is only slightly too slow would free one place, take one line and overflow again, so the queue would fill with alternating gaps and lines, and people would get a message for each gap. I therefore end a gap only when the queue is down to 9 000 entries. The price is that some lines are dropped that would be queued today: with 9 501 entries left after a stall, a new line still joins the gap, and the count in the example goes from 3 to 4. I think a single clear gap is worth that, and once the disk keeps up again, a thousand lines should probably drain quickly.

Write needs care with its counting. It adds the gap's count to lost_ at the start, so the existing note covers both the gap and any lines that earlier failed writes have lost. With 2 lines lost to errors and a gap of 3, one note says 5. The gap's own text must never reach the file, so the final Append runs only when gap is 0.

If the gap can't be written either, its count is already in lost_, so the increment at the end applies only to ordinary lines. The test for the start of a run of losses becomes lost_ == gap. For an ordinary line, this is the same comparison with 0 as today. For a gap, it holds exactly when nothing was lost before it, and the "can't be written" message with its reason is then due.

The message at the start of a gap names the time of the oldest waiting line, because that is roughly when the disk stopped keeping up, and it is more useful to an operator than the moment the queue became full. It is set once per gap, so a long stall doesn't repeat it. The closing message keeps its wording, but it now comes when the writer reaches the gap and no longer at the first line after the stall.

Callers need no change. The session in the studio only asks for a reopen, and the reopen flag is handled before each entry as it is now, gaps included. The existing tests lose lines through failing writes, one at a time, and there gap is 0 throughout: two failed lines still give news that contains "2 lines are lost", and the second failure still gives none.

A stalled disk is hard to simulate in a test, but a flood will do. A test can note a few hundred thousand numbered lines in a tight loop, call Flush and read the file back. Whatever the timing, the numbers must ascend, the jump across each lost note must equal its count, and there must be no jump elsewhere. The test should also check that at least one gap occurred, that its time is not earlier than that of the line before it, and that no line consists of a bare number. Polling TakeNews during the flood should find the message about waiting lines, though that check depends on the writer falling behind for long enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,30 @@
 
 /// Lines that wait for a slow disk.
 constexpr std::size_t kLongestQueue = 10'000;
+
+/// Once lines have been lost for want of room, the queue takes new ones again when it is down to this. A
+/// disk that is only just too slow thus leaves few long gaps, not one beside every line.
+constexpr std::size_t kRoomAgain = 9'000;
+
+/// The queue holds a gap as an entry whose line is the bare number of lost lines. It can't be mistaken for a
+/// line of the log: each of those is a JSON object and begins with a brace.
+std::string GapLine(std::uint64_t lost) {
+    return std::to_string(lost);
+}
+
+/// How many lines are lost in a gap; 0 for a line of the log.
+std::uint64_t LostIn(const std::string& line) {
+    std::uint64_t lost = 0;
+    // At a brace this fails and leaves the 0.
+    std::from_chars(line.data(), line.data() + line.size(), lost);
+    return lost;
+}
+
+/// What people are told when a gap begins. `since` is the time of the oldest line that waits.
+std::string SlowNews(const std::filesystem::path& folder, WallTime since) {
+    return "The log in " + folder.string() + " is too slow: lines wait since " + IsoTime(since) +
+           ", and new ones are lost.";
+}
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -65,13 +90,25 @@
 void AsRunLog::Add(Entry entry) {
     {
         const std::lock_guard lock(mutex_);
-        // At 10 000 waiting lines, further ones are only counted. The notify comes after the lock
-        // is released.
-        if (entries_.size() < kLongestQueue)
+        // While overflown_ isn't 0, the last entry is a gap that still grows. It is complete when
+        // there is room again; the next line then follows it.
+        if (overflown_ > 0 && entries_.size() <= kRoomAgain) overflown_ = 0;
+        if (overflown_ > 0) {
+            ++overflown_;
+            entries_.back().line = GapLine(overflown_);
+        } else if (entries_.size() < kLongestQueue) {
             entries_.push_back(std::move(entry));
-        else
-            ++overflown_;
-    }
+        } else {
+            // At 10 000 waiting lines, a gap takes the place of this one and of those that follow.
+            // It has the time of the first lost line, and so gets into the file, and the day, where
+            // the lines are missing.
+            entries_.push_back({entry.time, GapLine(1)});
+            overflown_ = 1;
+            // The writer may hang in a write for long, so the news can't be left to it.
+            news_ = SlowNews(folder_, entries_.front().time);
+        }
+    }
+    // The notify comes after the lock is released.
     changed_.notify_all();
 }
 
@@ -101,9 +138,9 @@
         if (entries_.empty()) return;
         const Entry entry = std::move(entries_.front());
         entries_.pop_front();
-        // Overflows are moved into lost_ while the lock is held; apart from that, lost_ is touched
-        // only by this thread.
-        lost_ += std::exchange(overflown_, 0);
+        // A gap that still grows is always the last entry. If it has just been taken, its count is
+        // final, and lines that overflow from now on begin another one.
+        if (entries_.empty()) overflown_ = 0;
         if (std::exchange(reopen_, false)) Close();
         busy_ = true;
         // The lock is released during the disk write, so Add never waits on the disk.
@@ -117,11 +154,14 @@
 
 void AsRunLog::Write(const Entry& entry) {
     const std::string day = IsoDay(entry.time);
+    // A gap is added to what failed writes have lost just before it, so one note tells of both.
+    const std::uint64_t gap = LostIn(entry.line);
+    lost_ += gap;
     int error = 0;
     // A new local day, or a file closed after an error or by Reopen, leads to an open.
     if (file_ < 0 || day != day_) error = Open(day);
-    // Once writing works again, a note of the count goes in first: with 3 lost, it reads
-    // {"lost":3} and the news ends "3 lines are lost.".
+    // A note of the count goes in where a gap is, and ahead of the first line once writing works
+    // again: with 3 lost, it reads {"lost":3} and the news ends "3 lines are lost.".
     if (error == 0 && lost_ > 0) {
         error = Append(NoteLine(IsoTime(entry.time), "log", {{"lost", static_cast<std::int32_t>(lost_)}}));
         if (error == 0) {
@@ -131,15 +171,16 @@
             lost_ = 0;
         }
     }
-    if (error == 0) error = Append(entry.line);
+    // Of a gap, the note is all that is written.
+    if (error == 0 && gap == 0) error = Append(entry.line);
     if (error == 0) return;
     // News is given only at the start of a run of losses, so a long outage gives one message, not
-    // one per line.
-    if (lost_ == 0) {
+    // one per line. A gap is in lost_ already: the run starts here if there is nothing else in it.
+    if (lost_ == gap) {
         const std::lock_guard lock(mutex_);
         news_ = "The log in " + folder_.string() + " can't be written: " + Reason(error) + ".";
     }
-    ++lost_;
+    if (gap == 0) ++lost_;
     // Closing makes the next line try to open the file again, so every line retries.
     Close();
 }
